When a program cannot be started because its working folder is invalid, the error carries only the system's general text, which names no folder. The error should say which working folder was meant and, where this can be told, whether it is missing or not a folder, so users can correct the setting.

When `CreateProcessW` fails, `spawn` reports "could not create the process" plus the system text for the code. For a bad working folder that code is `ERROR_DIRECTORY`, and its English text is "The directory name is invalid". The folder passed in `command.cwd` appears nowhere in it, and a missing folder reads the same as a path that leads to a file. The working folder is a field of `CommandSpec`, so it can easily point at something that has since been deleted or renamed.

I could check the folder before starting the process, but that adds a file lookup to every successful start, and the answer can be out of date by the time `CreateProcessW` runs. Looking only after the failure leaves successful starts alone and lets the system remain the judge. I put this in a helper, `create_process_error`, which takes the error code and the folder. It examines the path only when the code is `ERROR_DIRECTORY` and a folder was given; any other failure keeps its present text.

With `cwd` set to `D:\gone`, which does not exist, the present lines give "could not create the process: The directory name is invalid". The new lines give "could not create the process: the working folder D:\gone does not exist: The directory name is invalid". If `D:\notes.txt` is a regular file, the middle part becomes "the working folder D:\notes.txt is not a folder". The outer message and the system text both stay, so the new part is one more cause between them.

The lookup can itself fail for another reason, such as denied access, or find a folder after all. Then I must not claim that it is missing, so the text says "cannot be used". `GetLastError` has to be read before the helper makes its own system call, which passing it as an argument ensures. A test should spawn once with a missing folder and once with a file as the folder, and check that the error text contains the path and the matching reason.

@@ -91,6 +91,23 @@
 bool is_file(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why CreateProcessW did not start a program in the folder `cwd`. The system's text for a bad
+// working folder does not name it, so the error says which folder it was and what is wrong.
+Error create_process_error(DWORD code, const std::string& cwd) {
+    const char* const what = "could not create the process";
+    if (code != ERROR_DIRECTORY || cwd.empty()) return win_error(what, code);
+    const std::wstring folder = to_wide(cwd);
+    const char* problem = "cannot be used";
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) problem = "does not exist";
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        problem = "is not a folder";
+    }
+    return win_error("the working folder " + cwd + " " + problem, code).context(what);
 }
 
 // A console's size in cells; COORD holds signed 16-bit values.
@@ -435,7 +452,7 @@
             if (!CreateProcessW(resolved ? application.c_str() : nullptr, line.data(), nullptr, nullptr, FALSE,
                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, env.data(),
                                 cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi))
-                return fail(win_error("could not create the process", GetLastError()));
+                return fail(create_process_error(GetLastError(), command.cwd));
         }
         used_ = true;
         CloseHandle(pi.hThread);
